A JBIG2 picture whose data stop partway gets no verdict from the stream checks: they report nothing, even though each segment states its own length. Unless the renderer has already delivered every row, such a picture should be reported as damaged when its data end inside a segment, hold no segment, or carry a segment header that is not valid. The message should name the segment where there is one. In addition, a JPEG 2000 picture that the renderer delivered whole must no longer go through the CCITT check, which can call a sound picture damaged.

In PDFDecodeStream, the branch for pictures coded whole handles four filters, and JBIG2 is the only one for which it does nothing. The last condition, `name != "/JBIG2Decode"`, excludes it, so result.damage stays empty whatever the bytes are. The comment at the top of the file gives the reason: the renderer's decoder is the only JBIG2 decoder we have. That is a good reason not to decode the picture here, but it does not prevent a check that the data are complete.

JBIG2 data in a PDF are a plain sequence of segments. Each segment has a header with its number, flags, the segments it refers to, its page and a four-byte data length. Walking those headers needs no decoder, and it shows whether the bytes stop before a segment does. This is the same kind of question that the file asks of its other codings, so the check belongs here. What the segments code stays with the renderer.

The same chain of conditions has a second fault. When the name is /JPXDecode and use.drawnWhole is true, the JPEG 2000 condition fails, and the next condition, `name != "/JBIG2Decode"`, is true. The JPEG 2000 bytes are then handed to Unfax, which probably finds a code that no fax coder makes and reports damage in a sound picture. I have to rewrite these conditions to give JBIG2 a branch, so I name the CCITT filter explicitly, and JPEG 2000 data can no longer reach Unfax.

I also have to decide what drawnWhole means for JBIG2. The declaration of TPDFStreamUse says that data whose coding has no check value of its own are judged by the renderer's delivery alone, and it gives JPEG 2000 as the example. JBIG2 has no check value either, so I apply the same rule: the segments are walked only when drawnWhole is false. The cost is that a truncated JBIG2 picture for which the renderer still delivers every row goes unreported, as it does today. Judging it more strictly than JPEG 2000 would go against that declared meaning.

The header has a few variants that the walk must read exactly. The count of referred segments is in the top three bits of the sixth byte. Values up to 4 are the count itself, and 7 announces the long form, which has a 29-bit count followed by retention bits, one for each referred segment and one more. Values 5 and 6 are not valid, so they are reported as a header no coder makes. Each reference takes one, two or four bytes, depending on whether the segment's own number is at most 256, at most 65536 or larger. The page field takes four bytes instead of one when flag 0x40 is set.

Three cases must not produce a false report. A length of 0xFFFFFFFF means that the length is not stated and the end is found only by decoding, so the walk stops there without a verdict. An end-of-file segment, type 51, also ends the walk, because nothing after it belongs to the data. Finally, a stream may have a line end or zero bytes after its last segment. I find the last byte that is not such padding once, before the loop, so trailing padding is not read as a broken header and the walk stays linear in the size of the data.

Take a page information segment with an 11-byte header and 19 bytes of data, followed by a generic region segment with an 11-byte header and a stated length of 256. The whole stream is 297 bytes. If it is cut to 200 bytes and drawnWhole is false, the present code leaves the damage empty. With the walk, the second segment starts at byte 30 with 170 bytes left. After its header 159 remain, which is less than 256, so the result is "its JBIG2 data end within segment 2". The full 297 bytes still give no damage, and so do 298 bytes ending in a newline.

For JPEG 2000, take a sound picture with drawnWhole true. Today its bytes go to Unfax with the picture's width and height, and the verdict depends on how fax codes happen to match them. Afterwards no check runs on it and the damage stays empty, as the declaration of drawnWhole promises.

The walk reads big-endian 32-bit numbers, and Codestream already does that with a local lambda. I turn the lambda into a small function that both use, rather than write the same shifts twice. Codestream computes the same values at the same offsets, so the box search does not change. All length arithmetic in the walk is in 64 bits, so a large reference count cannot wrap around, and each read comes after a comparison with the bytes that remain.

Tests should pin down the whole stream, a cut inside a header, a cut inside a segment's data, empty data, trailing padding, an unstated length and a reference count of 5. The long form deserves a case with seven references, because the retention bits then fill exactly one byte and an off-by-one would show. One more case should pass sound JPEG 2000 data with drawnWhole set and expect no damage. A picture's /JBIG2Globals stream is a separate stream, and this walk does not judge it.

@@ -11,8 +11,9 @@
 // ASCIIHex and RunLength data, which qpdf does not ask for. DCT is judged
 // by the JPEG library's warnings, as a JPEG file is; CCITT goes through
 // the fax decoder the TIFF reader uses and JPEG 2000 through the engine's
-// reader. JBIG2 is left to the renderer, whose decoder is the only one we
-// have.
+// reader. JBIG2 data are held to the lengths their segments state; what
+// the segments code is left to the renderer, whose decoder is the only one
+// we have.
 #include <zlib.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -281,6 +282,14 @@
 
 // ---------------------------------------------------------------- JPEG 2000
 
+// The four bytes of in at i as a number, the highest first; the caller
+// knows that they are there.
+std::uint64_t U32(std::string_view in, std::size_t i) {
+    return (std::uint64_t{static_cast<unsigned char>(in[i])} << 24) |
+           (std::uint64_t{static_cast<unsigned char>(in[i + 1])} << 16) |
+           (std::uint64_t{static_cast<unsigned char>(in[i + 2])} << 8) | static_cast<unsigned char>(in[i + 3]);
+}
+
 // The codestream of a JP2 file, found by its boxes; the data as they are
 // when they are no JP2 file (a bare codestream, as PDF allows), or empty
 // when a JP2 file holds none.
@@ -288,17 +297,12 @@
     static const char kSignature[] = "\0\0\0\x0cjP  \r\n\x87\n";
     if (in.size() < 12 || in.compare(0, 12, kSignature, 12) != 0) return in;
     std::size_t at = 0;
-    auto u32 = [&](std::size_t i) {
-        return (std::uint64_t{static_cast<unsigned char>(in[i])} << 24) |
-               (std::uint64_t{static_cast<unsigned char>(in[i + 1])} << 16) |
-               (std::uint64_t{static_cast<unsigned char>(in[i + 2])} << 8) | static_cast<unsigned char>(in[i + 3]);
-    };
     while (in.size() - at >= 8) {
-        std::uint64_t length = u32(at);
+        std::uint64_t length = U32(in, at);
         std::size_t head = 8;
         if (length == 1) {
             if (in.size() - at < 16) break;
-            length = (u32(at + 8) << 32) | u32(at + 12);
+            length = (U32(in, at + 8) << 32) | U32(in, at + 12);
             head = 16;
         } else if (length == 0) {
             length = in.size() - at;
@@ -326,6 +330,48 @@
         throw;  // the check's memory budget run out: no damage of the data
     } catch (const std::exception& e) {
         return std::string("its JPEG 2000 data cannot be decoded: ") + e.what();
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------- JBIG2
+
+// Whether the data hold their segments whole, by the length each segment's
+// header states (PDF has the segments alone, without a JBIG2 file's
+// header). Zeros and white space after the last one are padding.
+std::string SegmentsDamage(std::string_view in) {
+    constexpr std::string_view kPadding("\0\t\n\f\r ", 6);
+    const std::size_t last = in.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return "its JBIG2 data hold no segment";
+    std::size_t at = 0;
+    for (std::size_t n = 1; at <= last; ++n) {
+        const std::string_view s = in.substr(at);
+        auto cutShort = [&] { return "its JBIG2 data end within segment " + std::to_string(n); };
+        if (s.size() < 6) return cutShort();
+        const std::uint64_t number = U32(s, 0);
+        const auto flags = static_cast<unsigned char>(s[4]);
+        std::uint64_t head = 6;
+        std::uint64_t refers = static_cast<unsigned char>(s[5]) >> 5;
+        if (refers == 7) {
+            // The long form: a count of 29 bits, then a bit for each
+            // segment referred to and one more, in whole bytes.
+            if (s.size() < 9) return cutShort();
+            refers = U32(s, 5) & 0x1FFFFFFFu;
+            head = 9 + (refers + 8) / 8;
+        } else if (refers > 4) {
+            return "its JBIG2 data hold a header no coder makes, in segment " + std::to_string(n);
+        }
+        head += refers * (number <= 256 ? 1u : number <= 65536 ? 2u : 4u);
+        head += (flags & 0x40) != 0 ? 4u : 1u;  // the page it belongs to
+        if (s.size() < head + 4) return cutShort();
+        const std::uint64_t length = U32(s, static_cast<std::size_t>(head));
+        head += 4;
+        // A length not stated: only decoding finds the segment's end.
+        if (length == 0xFFFFFFFFu) return {};
+        if (length > s.size() - head) return cutShort();
+        // The end of the file: nothing after it is the picture's.
+        if ((flags & 0x3F) == 51) return {};
+        at += static_cast<std::size_t>(head + length);
     }
     return {};
 }
@@ -492,10 +538,10 @@
             result.sized = false;
             if (name == "/DCTDecode")
                 result.damage = JpegDamage(data);
-            else if (name == "/JPXDecode" && !use.drawnWhole)
-                result.damage = UnJPX(data);
-            else if (name != "/JBIG2Decode")
+            else if (name == "/CCITTFaxDecode")
                 result.damage = Unfax(data, p, use);
+            else if (!use.drawnWhole)  // no check value in either coding
+                result.damage = name == "/JPXDecode" ? UnJPX(data) : SegmentsDamage(data);
             return result;
         }
         if (name == "/Crypt") continue;
